Digest objects must not leak their OpenSSL context when construction or cloning fails. Today, a plain digest whose initialisation fails loses its context. A keyed digest loses its context when fetching the clear key bytes throws, and a keyed clone loses the duplicated context when memory for the new object runs out. The constructor of the keyed digest also relies on freeing the context by hand before each throw, which is easy to miss. Each context should be released on all these failure paths. Successful results, error codes and message texts stay as they are.

Both digest classes hold their OpenSSL context in a raw pointer, ctx_, and free it in the destructor. That covers an object whose construction completed, but not one whose constructor throws. In that case C++ destroys only the members that were already built, and destroying a raw pointer member frees nothing. The public MessageDigest constructor has exactly this problem: it stores the result of EVP_MD_CTX_new() in ctx_ and then calls reset(), which can throw.

The KeyedDigest constructor knows about the problem but handles only part of it. It calls EVP_MAC_CTX_free(ctx_) by hand before the two fail calls for EVP_MAC_init and the size check. Between creating the context and those checks it also calls key.clearBytes(), which returns a ZEFBuffer by value and so probably allocates. If that call throws std::bad_alloc, neither manual free is reached. KeyedDigest::clone() has a similar gap: it duplicates the context into a local raw pointer and only then evaluates new KeyedDigest(copy, size_). If that allocation throws, nothing owns the duplicate.

Two cases show the difference. If EVP_DigestInit_ex2 fails inside reset() while a MessageDigest is being built, the exception leaves the constructor today and one EVP_MD_CTX stays allocated for every attempt. With the new constructor the same exception leaves, but ~MessageDigest runs first and frees the context. In the second case, a KeyedDigest for SHA384 with size_ 48 is cloned and the allocation of the new object throws std::bad_alloc. Today EVP_MAC_CTX_dup has already succeeded, so the duplicate leaks. In the new order the object is allocated first, so no duplicate exists yet when the allocation fails.

I fix the constructors by delegation. Each class already has a private constructor that only takes over a context pointer and sets the remaining members. When the public constructor delegates to it, the object counts as constructed as soon as the private one returns. Any exception from the public body then runs the destructor, which already frees ctx_. This covers every throw in the body, including clearBytes(), and a check that someone adds later gets the same protection without extra code.

The obvious alternative is to turn ctx_ into a std::unique_ptr with a custom deleter. That would work too, but every OpenSSL call would then need ctx_.get(), and two deleter types would have to be added for the same result. Another option is to add more manual frees or a try block around the KeyedDigest body. That extends the pattern that already missed a path, so I prefer to remove the manual frees altogether. They have to go in any case, because after delegation the destructor would free the same context a second time.

A null context needs a check, because the delegated constructor accepts one and the body then throws. The destructor passes that null pointer to EVP_MD_CTX_free or EVP_MAC_CTX_free, and both accept null and do nothing. KeyedDigest::clone() uses the same property: it first builds an object with a null context inside a std::unique_ptr, then assigns the result of EVP_MAC_CTX_dup to its ctx_. If the duplication fails, the unique_ptr destroys the empty object and the fail call still names EVP_MAC_CTX_dup.

For callers, nothing changes on success. The header digest code makes keyed digests through the factory, and the database hash code stores clones as checkpoints while it runs, so both depend on these constructors and on clone(). The digest name, the key handling and the size check keep their order. A digest of 20 bytes whose context reports 48 still fails with "unexpected keyed digest size"; only the code that frees the context differs. The comments on the private constructors have to change, because those constructors no longer serve clone() alone.

The existing checks on digest values and resumed clones should pass unmodified, and they guard the success path. A test for the leak has to force a failure, for example with a replaced operator new that throws once during clone(), while counting allocations through CRYPTO_set_mem_functions. It should pin down that the OpenSSL allocation count returns to its starting value after the exception, and that the source digest still finishes correctly. Running the same test under an address sanitizer would also reveal a double free if a manual free were left behind.

@@ -62,10 +62,11 @@
 
 class MessageDigest final : public ZEFDigest {
  public:
-  explicit MessageDigest(const EVP_MD* md) : md_(md), ctx_(EVP_MD_CTX_new()) {
+  explicit MessageDigest(const EVP_MD* md) : MessageDigest(md, EVP_MD_CTX_new()) {
     if (ctx_ == nullptr) fail(__LINE__, "EVP_MD_CTX_new");
-    size_ = static_cast<size_t>(EVP_MD_get_size(md_));
-    // Leaves the context initialised, so the first update() needs no preparation.
+    // Leaves the context initialised, so the first update() needs no preparation. If this throws,
+    // the destructor still frees ctx_: the object counts as constructed once the delegated
+    // constructor has returned.
     reset();
   }
   ~MessageDigest() override { EVP_MD_CTX_free(ctx_); }
@@ -106,7 +107,8 @@
   }
 
  private:
-  // A copy's shell: the context is filled by clone().
+  // Takes ownership of the context, which may be null; the caller tests for that. The public
+  // constructor then initialises the context, and clone() copies a running state into it.
   MessageDigest(const EVP_MD* md, EVP_MD_CTX* ctx)
       : md_(md), ctx_(ctx), size_(static_cast<size_t>(EVP_MD_get_size(md))) {}
 
@@ -120,8 +122,10 @@
 // OpenSSL context.
 class KeyedDigest : public ZEFDigest {
  public:
+  // Delegates to the owning constructor. Once that has returned, the object counts as constructed,
+  // so the destructor frees the context when anything in this body throws, clearBytes() included.
   KeyedDigest(const char* digestName, size_t size, const ZEFPasswordEncryptor& key)
-      : ctx_(EVP_MAC_CTX_new(hmac())), size_(size) {
+      : KeyedDigest(EVP_MAC_CTX_new(hmac()), size) {
     if (ctx_ == nullptr) fail(__LINE__, "EVP_MAC_CTX_new");
     OSSL_PARAM params[2];
     // Length 0 makes OpenSSL measure the string itself. The cast only satisfies the parameter
@@ -133,18 +137,10 @@
     // an empty key, given by a valid address.
     static const unsigned char kNoBytes[1] = {0};
     const unsigned char* k = clear.isEmpty() ? kNoBytes : clear.getData();
-    if (EVP_MAC_init(ctx_, k, clear.getLength(), params) != 1) {
-      // A constructor that throws never gets its destructor run, so the context is freed by hand
-      // here and below.
-      EVP_MAC_CTX_free(ctx_);
-      fail(__LINE__, "EVP_MAC_init");
-    }
+    if (EVP_MAC_init(ctx_, k, clear.getLength(), params) != 1) fail(__LINE__, "EVP_MAC_init");
     // finish() allocates size_ bytes for the result, so the size given by the factory must match
     // the digest: 20 for SHA1, 48 for SHA384.
-    if (EVP_MAC_CTX_get_mac_size(ctx_) != size_) {
-      EVP_MAC_CTX_free(ctx_);
-      fail(__LINE__, "unexpected keyed digest size");
-    }
+    if (EVP_MAC_CTX_get_mac_size(ctx_) != size_) fail(__LINE__, "unexpected keyed digest size");
   }
   ~KeyedDigest() override { EVP_MAC_CTX_free(ctx_); }
   KeyedDigest(const KeyedDigest&) = delete;
@@ -173,13 +169,17 @@
   size_t getSize() const override { return size_; }
   std::unique_ptr<ZEFDigest> clone() const override {
     // The duplicate carries the key and the input so far; the two then advance independently.
-    EVP_MAC_CTX* copy = EVP_MAC_CTX_dup(ctx_);
-    if (copy == nullptr) fail(__LINE__, "EVP_MAC_CTX_dup");
-    return std::unique_ptr<ZEFDigest>(new KeyedDigest(copy, size_));
+    // The object is allocated before the context is duplicated, so the duplicate has an owner from
+    // the start and cannot be lost if the allocation throws.
+    std::unique_ptr<KeyedDigest> copy(new KeyedDigest(nullptr, size_));
+    copy->ctx_ = EVP_MAC_CTX_dup(ctx_);
+    if (copy->ctx_ == nullptr) fail(__LINE__, "EVP_MAC_CTX_dup");
+    return copy;
   }
 
  private:
-  // Takes ownership of a duplicated context (clone()).
+  // Takes ownership of the context, which may be null. The public constructor passes a new context
+  // and tests it; clone() passes null and sets the duplicate afterwards.
   KeyedDigest(EVP_MAC_CTX* ctx, size_t size) : ctx_(ctx), size_(size) {}
 
   EVP_MAC_CTX* ctx_;
